When a slot line such as "@@ item", "@@ empty" or "@@ unassigned" is indented inside an item's text, the bank reader takes it as more of that item's text and says nothing. Two slots become one, and the later slots move down a number without a hint of why. For items that the bank keeps, please have the reader warn about such lines, with the first line's number and how many more there are in that file. It should stay a warning: what the slots hold, how they are numbered and which lines open a slot must not change.

The gap is in `FileParser::take`. While an item is open, a line that does not begin with "@@" goes into `itemLines_` as it stands, as long as `keepItem_` is true. A line with two spaces in front of "@@ item" therefore counts as ordinary text. Nothing in that branch looks at the line's content, so the author gets no sign that a slot they meant to open was never opened.

Take a file whose four lines are "@@ item", "first", "  @@ item" and "second". At present this gives one slot, whose text is "first", "  @@ item" and "second" joined with CR LF, and the reader gives no message about line 3. With the new lines the slot is the same, and the bank also carries a warning at line 3: an indented "@@ item" is read as item text, and only a line that starts with "@@" opens a slot. If the indented slot line comes before any item is open, it does not reach this branch. It falls to the stray-text branch, which records its line number, so that case needs nothing new.

I considered accepting the indented line as a slot line. That would change what existing files mean, because a bank that holds such a line on purpose would gain a slot and every later slot would shift by one. The format comment in the header says that a slot starts with a line "@@ item" and that the lines up to the next "@@" line are the item's text, so keeping the text is the documented reading. An error would be too strong for the same reason, since it would probably make the bank unusable over text that is legal. A `Problem::Warning` tells the author and leaves the choice to them.

The check has to be narrow, or it will annoy people who write "@@" in their prose. I only count a line whose trimmed text begins with "@@" and whose remainder, trimmed again, is exactly one of the three slot keywords. An indented "@@ item x" or "@@ note" stays unremarked, because "@@ item x" would not open a slot at the left margin either. An indented "@@ course" line is also left alone, since it opens no slot and the loss I am addressing is a lost slot.

That test needs the same three keywords that `directive` compares one after another. Writing them a second time would let the two places drift apart when a keyword is added. I put them in a small table, `SlotKeywords`, where each entry also says whether the slot stores anything and whether text follows it, and both places look a keyword up through `slotKeyword`. `directive` still passes `number + 1` as the text line for "item" and `number` for the other two. It receives its text already trimmed from `take`, so an empty `rest` together with a matching keyword means the same as the whole text being equal to that keyword.

A file that was indented throughout after its first slot line could hold hundreds of these lines, so one warning per line would bury everything else. I keep the first line number, its trimmed text and a count of the others, and report them once at the end of `parse`. The existing `andMore` helper already words such a count. With indented slot lines at 3, 7 and 12 the file gets one warning at line 3 that says "(and on 2 more lines)", and its `count` is 3, as the header's comment on `Problem::count` describes.

I push the warning straight into `bank_.problems` instead of calling `problem`. That function records errors and counts towards the limit at which the rest of a file is not read, and a warning about legal text should not use up that allowance. It also must not change what `parse` returns, which depends on `full()` and `undecodable_`; the new report touches neither of them.

The check sits inside the `keepItem_` condition. Past the bank's last slot an item's lines are not stored, so a message that a line is read as item text would be untrue there. The report runs after the loop in `parse`, so when a file is given up early it covers the lines that were taken up to that point. Problems are sorted by file and line afterwards, so the warning should appear at its own line even though it is added last.

Callers will notice a higher `warningCount()` and an extra line wherever problems are printed, but only for banks that contain such lines. The fuzz target writes the slots out with `formatted` and parses them again. The indented line survives that trip as text, and because the warning never touches the error limit, it cannot stop the second read.

Tests should pin down the four-line example: one slot, its text intact, no added error and one warning at line 3. A second case should have several indented slot lines of different kinds, some with a tab in front, and check that there is a single warning with the right count. A third should show that an indented "@@ item x" inside an item gives no warning. The three slot lines at the left margin also deserve a check of `stores` and `line`, since they now go through the table.

@@ -73,6 +73,29 @@
     return lines == 0 ? QString() : QStringLiteral(" (and on %1 more line%2)").arg(lines).arg(lines == 1 ? "" : "s");
 }
 
+// The "@@" keywords that open a slot.
+struct SlotKeyword {
+    QStringView word;
+    bool stores;  // false for a slot that the loader passes over
+    bool item;  // the lines after it are the slot's text
+};
+
+constexpr SlotKeyword SlotKeywords[] = {
+    {u"item", true, true},
+    {u"empty", true, false},
+    {u"unassigned", false, false},
+};
+
+// The slot keyword that a line's trimmed text after "@@" is; null when it is none.
+const SlotKeyword* slotKeyword(QStringView text)
+{
+    for (const SlotKeyword& keyword : SlotKeywords) {
+        if (text == keyword.word)
+            return &keyword;
+    }
+    return nullptr;
+}
+
 // Reads one file's text into the bank, slot after slot.
 class FileParser {
 public:
@@ -95,6 +118,8 @@
     void newSlot(bool stores, bool item, int line, int atLine);
     void finishItem();
     void finishOutsideText();
+    void noteIndentedSlot(QStringView line, int number);
+    void warnIndentedSlots();
     void problem(int line, const QString& text, int count = 1);
     bool full() const { return problems_ >= MaxProblemsPerFile; }
 
@@ -115,6 +140,11 @@
     // none, which is safe because line numbers start at 1.
     int outsideFirst_ = 0;
     int outsideLast_ = 0;
+    // Indented slot lines kept as item text: the first one's line number (0 means there is none)
+    // and trimmed text, and how many came after it in this file.
+    int indentedFirst_ = 0;
+    QString indentedText_;
+    int indentedMore_ = 0;
 };
 
 void FileParser::problem(int line, const QString& text, int count)
@@ -156,6 +186,7 @@
     // Closes the last item and any stray text, since no further "@@" line will close them.
     finishItem();
     finishOutsideText();
+    warnIndentedSlots();
     // A file with undecodable lines was still read in full, but it is reported as incomplete.
     return !full() && !undecodable_;
 }
@@ -227,8 +258,10 @@
     } else if (inUnknown_) {
         return;
     } else if (inItem_) {
-        if (keepItem_)
+        if (keepItem_) {
             itemLines_.append(line.toString());
+            noteIndentedSlot(line, number);
+        }
     } else if (const QStringView text = line.trimmed(); !text.isEmpty() && !text.startsWith(u'#')) {
         if (outsideFirst_ == 0)
             outsideFirst_ = number;
@@ -254,12 +287,9 @@
             bank_.course = rest;
         return;
     }
-    if (rest.isEmpty() && keyword == u"item")
-        return newSlot(true, true, number + 1, number);
-    if (rest.isEmpty() && keyword == u"empty")
-        return newSlot(true, false, number, number);
-    if (rest.isEmpty() && keyword == u"unassigned")
-        return newSlot(false, false, number, number);
+    // An item's text starts on the line after its "@@" line.
+    if (const SlotKeyword* slot = slotKeyword(line))
+        return newSlot(slot->stores, slot->item, slot->item ? number + 1 : number, number);
     inUnknown_ = true;
     problem(number, QStringLiteral("unknown line \"@@ %1\": a slot begins with \"@@ item\", \"@@ empty\" or \"@@ unassigned\"")
                         .arg(line));
@@ -307,6 +337,34 @@
     outsideFirst_ = 0;
 }
 
+// Remembers a line of an item's text that would open a slot if it were not
+// indented. The line stays text; "@@" with anything else after it is not noted.
+void FileParser::noteIndentedSlot(QStringView line, int number)
+{
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(u"@@") || !slotKeyword(text.mid(2).trimmed()))
+        return;
+    if (indentedFirst_ == 0) {
+        indentedFirst_ = number;
+        indentedText_ = text.toString();
+    } else {
+        ++indentedMore_;
+    }
+}
+
+void FileParser::warnIndentedSlots()
+{
+    if (indentedFirst_ == 0)
+        return;
+    // One warning stands for all of the file's lines, and it does not count towards
+    // MaxProblemsPerFile, as such a line is allowed.
+    bank_.problems.push_back(
+        {Problem::Warning, name_, indentedFirst_,
+         QStringLiteral("an indented \"%1\" is read as item text%2: only a line that starts with \"@@\" opens a slot")
+             .arg(indentedText_, andMore(indentedMore_)),
+         1 + indentedMore_});
+}
+
 // Problems in the order of the files and their lines; those about the bank
 // as a whole last.
 void sortProblems(Bank& bank, std::size_t from)
